The silence checks in the Winsock event tests are slow. Each `Quiet` call that passes costs a full 100 ms, and these waits run one after another even when the scenarios are independent. The read re-enable test spends six of them, and the test for connecting to 0.0.0.0 and 255.255.255.255 spends one per address. Please make these two tests spend less time waiting. Every condition they check today must still be checked, each silence must still be observed for at least 100 ms, and a failure should still show which event broke it.

The cost here comes from proving that something does not happen. `Quiet` waits on a single event with a 100 ms timeout and succeeds only when that timeout expires, so a passing check always takes the full 100 ms. A wait for a signal is different, because it returns as soon as the signal arrives. That makes the silent waits the part of these tests worth shortening, ahead of the small sends and receives around them.

Lowering the 100 ms is the obvious shortcut, but it weakens the checks: a wrong signal that arrives after 60 ms is caught today and would slip through a 50 ms window. What I can change safely is that the windows are strictly sequential. `WaitForMultipleObjects` already waits on up to 64 objects and returns `kWaitTimeout` only if none of them is signalled. One 100 ms wait over two events therefore proves the same silence for both as two waits in a row.

I add `AllQuiet` next to `Quiet`, taking a vector of events, and both use one constant, `kQuietMs`, so the two windows cannot drift apart. A plain bool would hide which event fired, so `AllQuiet` returns a gtest `AssertionResult` whose failure text carries the wait result. Since `kWaitObject0` is 0, that result is the index of the lowest signalled event. A bad count gives `kWaitFailed`, which also counts as a failure and not as silence.

The connect test is the simple case. Its loop makes a socket and an event for each of `kInaddrAny` and `kInaddrNone`, checks the immediate `kWsaEAddrNotAvail`, and then waits. Today that is 100 ms for each of the two addresses, 200 ms in total. If the loop collects the events and one `AllQuiet` follows it, the silent part takes 100 ms. The events come from `WSACreateEvent`, which makes manual-reset events, so a wrong signal for the first address stays set while the second address is handled and is still found by the shared wait.

The read test needs more thought because it runs two stories on one connection: a partial read of "abcdef" plus "gh", and then a header arriving as "12" and "34". Each story has a window after extra data arrives without a `recv`, and another after the queue has been emptied. If the header gets a connection and an event of its own, those windows line up. With the window after association and the one labelled "no recv, no new data", the test goes from six windows to four, or from 600 ms to 400 ms of required silence.

I considered folding the "no recv, no new data" window into the one that follows it, since the event would stay set. I leave it alone, because as a separate wait it tells a spurious repeat apart from a signal caused by the arrival of "gh". I also do not move any `recv` ahead of a window that checks unread data: emptying the queue early could hide a late, wrong read record.

Splitting the stories must not lose a check. At present, the read recorded for "12" also proves that the `recv` of 6 bytes re-enabled the event on the first connection. On a fresh connection "12" no longer proves that, so I send "ij" on the first connection after the shared "all read" window and expect `kFdRead` there. The header connection keeps its own final check with "56".

The order inside the shared phases matters as well. Both `WaitQueued` calls, for 8 bytes on the first connection and 4 on the second, have to finish before the window opens, so that silence means the arrivals were not recorded and not that they were still on their way. Likewise, both queues have to be emptied before the "all read" window. These tests are themselves the check on the result, so I see no need for a separate test of the helper.

@@ -132,7 +132,21 @@
         return ne.networkEvents;
     }
     // Nothing recorded within a short while.
-    bool Quiet(Event* e) { return WaitForSingleObject(*e, 100) == kWaitTimeout; }
+    static constexpr uint32_t kQuietMs = 100;
+    bool Quiet(Event* e) { return WaitForSingleObject(*e, kQuietMs) == kWaitTimeout; }
+    // The same for several events at once. A passing check always lasts the whole while, so
+    // independent scenarios share one instead of waiting in turn.
+    ::testing::AssertionResult AllQuiet(const std::vector<Event*>& events)
+    {
+        const std::vector<Waitable*> list(events.begin(), events.end());
+        const uint32_t r =
+            WaitForMultipleObjects(static_cast<uint32_t>(list.size()), list.data(), kQuietMs);
+        if (r == kWaitTimeout)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not quiet, the wait returned " << r;
+    }
 
     std::vector<Socket> m_sockets;
     std::vector<Event*> m_events;
@@ -473,33 +487,38 @@
     Pair(&server, &client);
     Event* e = NewEvent();
     ASSERT_EQ(WSAEventSelect(server, e, kFdRead | kFdClose), 0);
-    EXPECT_TRUE(Quiet(e));
+    // A second connection, for a header arriving in pieces. It runs alongside the first so that
+    // both share the quiet waits.
+    Socket pieceServer, pieceClient;
+    Pair(&pieceServer, &pieceClient);
+    Event* f = NewEvent();
+    ASSERT_EQ(WSAEventSelect(pieceServer, f, kFdRead | kFdClose), 0);
+    EXPECT_TRUE(AllQuiet({e, f}));
     SendAll(client, "abcdef");
     EXPECT_EQ(Fired(server, e), kFdRead);
     EXPECT_TRUE(Quiet(e)) << "no recv, no new data: nothing more";
     SendAll(client, "gh");
     ASSERT_EQ(WaitQueued(server, 8), 8u);
-    // The wait above made sure that all 8 bytes are there, so silence here means the arrival was
-    // deliberately not recorded.
-    EXPECT_TRUE(Quiet(e)) << "more data without a recv records nothing";
+    // The first piece is recorded, the next only once a recv has taken the first.
+    SendAll(pieceClient, "12");
+    EXPECT_EQ(Fired(pieceServer, f), kFdRead);
+    SendAll(pieceClient, "34");
+    ASSERT_EQ(WaitQueued(pieceServer, 4), 4u);
+    // The waits above made sure that all 8 and all 4 bytes are there, so silence here means the
+    // arrivals were deliberately not recorded.
+    EXPECT_TRUE(AllQuiet({e, f})) << "more data without a recv records nothing";
     char b[8];
     // Takes 2 of 8 bytes. The remaining 6 make the recv record a new read at once, while the recv
     // that empties the queue only arms the event for later data.
     ASSERT_EQ(recv(server, b, 2, 0), 2);
     EXPECT_EQ(Fired(server, e, 0), kFdRead) << "data remains after the recv";
     ASSERT_EQ(recv(server, b, 6, 0), 6);
-    EXPECT_TRUE(Quiet(e)) << "all read";
-    // A header arriving in pieces: the first piece is recorded, the next
-    // only once a recv has taken the first.
-    SendAll(client, "12");
-    EXPECT_EQ(Fired(server, e), kFdRead);
-    SendAll(client, "34");
-    ASSERT_EQ(WaitQueued(server, 4), 4u);
-    EXPECT_TRUE(Quiet(e));
-    ASSERT_EQ(recv(server, b, 4, 0), 4);
-    EXPECT_TRUE(Quiet(e)) << "all read";
-    SendAll(client, "56");
+    ASSERT_EQ(recv(pieceServer, b, 4, 0), 4);
+    EXPECT_TRUE(AllQuiet({e, f})) << "all read";
+    SendAll(client, "ij");
     EXPECT_EQ(Fired(server, e), kFdRead) << "the recv that emptied the queue re-enabled it";
+    SendAll(pieceClient, "56");
+    EXPECT_EQ(Fired(pieceServer, f), kFdRead) << "the recv that emptied the queue re-enabled it";
 }
 
 // Room to write is an edge of its own; with unread data queued it must not
@@ -618,6 +637,7 @@
 
 TEST_F(WinsockTest, ConnectToNoAddressFailsAtOnce)
 {
+    std::vector<Event*> events;
     for (uint32_t address : {kInaddrAny, kInaddrNone})
     {
         Socket c = Track(socket(kAfInet, kSockStream, 0));
@@ -625,10 +645,11 @@
         ASSERT_EQ(WSAEventSelect(c, e, kFdConnect), 0);
         EXPECT_EQ(connect(c, Address(address, 5000)), kSocketError);
         EXPECT_EQ(WSAGetLastError(), kWsaEAddrNotAvail);
-        // The error was already returned by the call, so it is not reported a second time through
-        // the event.
-        EXPECT_TRUE(Quiet(e));
-    }
+        events.push_back(e);
+    }
+    // The errors were already returned by the calls, so they are not reported a second time
+    // through the events.
+    EXPECT_TRUE(AllQuiet(events));
 }
 
 TEST_F(WinsockTest, CloseIsRecordedOnceEvenWithUnreadData)
